The batch tests that put a text's letters on an animation track leave gaps. The comment on the growing-text test promises coverage with and without a group null, but the test only uses whichever one the scene offers. The dropped-letters test checks the letters that remain without checking how many there are, so a row that leaves none would pass. No test animates a text with two variables while a row omits a field. Please cover growth for both kinds of track membership, check the letter count after every row, and test a field that goes missing and comes back.

NewLettersJoinTheTextsTrack says in its comment that new letters join the track with or without a group null holding them. The code below it does not do both. It calls `scene_->findObject("T")` and, when that gives an object, puts only that object into `members`; otherwise it puts the letters in. One run therefore takes exactly one branch, and the scene decides which one.

If the scene has an object named T after the row "Ab", the present test hands `newTrack` a list of one member, the null. The list of the two letter objects is never tried. If there is no such object, the list holds the two letters and the null branch is dead. Either way, half of what the comment states is not checked in the growing direction, where "Ab" becomes "Abcd" and the first two letters are kept.

LettersARowDropsLeaveTheTrack already handles this better. It loops over `withNull`, rebuilds the scene for each value, and takes the null only when `withNull` is set and the object exists. I want the growing test to have the same shape, because a track that lists the letters one by one has to be told about each new one, while a track that holds their null may get them through the parent. Those are probably different paths in the program, so each deserves a run.

The dropped-letters test has its own weakness in its last lines. After each row it clears `letters`, collects the character objects again and loops over them, expecting `trackOfObject` to give the track. It never looks at the size of the list. An expectation inside a loop says nothing when the loop has no iterations.

Take the row "Ab" in that test, and suppose the batch left the block without any character objects. Under the present lines `letters` is empty, the loop body runs zero times and that part passes. With a count of `row.size()`, which is 2 here, the comparison is 0 against 2 and the test fails at once. For "xyz" the expected count is 3 and for "Q" it is 1.

The growing test already compares `letters.size()` with `row.size()`, so the expectation itself is nothing new in this fixture. It is simply missing in the sibling. Rather than repeat the collect, count and loop steps in each test, I put them into one fixture method, `expectLettersOnTrack`, which takes the manager, the track, the block and the expected number of letters.

In that method the count is an `EXPECT_EQ`, whereas the growing test uses `ASSERT_EQ` today. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. With the non-fatal form, a wrong count is still a failure, and the letters that do exist are also checked against the track, which makes the message more useful.

Building the track is the other repeated part. Both tests collect the letters, look up T, choose the members and call `newTrack` with the same arguments. Making the growing test run both ways would otherwise leave two identical copies, and a third test would need yet another. So `newLetterTrack` does it once, with `withNull` as its option. It follows the rule of the dropped-letters test: the null when asked for and present, else the letters. The check that the track is not null stays in the tests, where `ASSERT_NE` can really end the test.

I considered only correcting the comment on the growing test so that it describes the single branch it takes. That would be honest, but it would give up the case the comment rightly cares about. I also considered folding growth into the dropped-letters test by giving it more rows. That would blur two tests whose names say clearly what each one protects, and a failure would be harder to place.

Each pass of the growing test needs a fresh scene, since the track and letters of the first pass must not leak into the second. `scene_.reset(buildDefaultScene("Untitled", true))` at the top of the loop does that, just as the sibling does. The `LumiTrackManager` is declared inside the loop body, so it is destroyed before the next reset, and its scene source reads `scene_` anew on each call. The initial check for two character objects stays, now through `objectNames(*block).size()`.

The third gap concerns rows with fewer fields than the text has variables. The two track tests use a block with `<<1>>` only, so each row always supplies everything. With `<<1>><<2>>` a row can supply the first field and omit the second, and the letters of the second field then vanish while those of the first stay. When a later row supplies the field again, its letters are new objects next to old ones that are already on the track.

The new test starts from the row "Ab", "cd", which gives four letters, and makes the track. The row with only "Ab" must then give the text `Ab` with two letters on the track, because a missing field places nothing. The row "Ab", "xyz" must give `Abxyz` with five letters on the track. I compare the text as well as the count, since that ties the number of letters to what the row should have written. This test also runs with both kinds of membership.

I leave some neighbouring cases out. An empty row would remove every letter and leave a track with nothing to follow, and what should happen then is a design question I would have to settle in the program first. Text with spaces is also avoided, because whether a blank character gets an object depends on a setting of the block, and the expected count would no longer be the length of the text. All rows used here are plain ASCII letters and one exclamation mark, so `row.size()` counts characters correctly.

Failure messages have to stay readable now that the expectations live in a shared method, because the reported line is the same for every caller. The membership trace, "group null" or "letters", is set around each pass, and the row is traced inside it, so a failure names both. The existing checks on members, elements and group entries in the dropped-letters test stay where they are. Only the tests change, so the batch itself behaves as before, and I also bring the comment at the top up to date, since it does not mention the track at all.

@@ -1,5 +1,6 @@
 // Rows of the text substitution file applied to the text blocks of a scene: the object text and
-// the character objects follow each row; blocks without variables keep their text.
+// the character objects follow each row, and the letters stay on the track that animates them;
+// blocks without variables keep their text.
 
 #include "exchange/text_batch.h"
 
@@ -63,6 +64,29 @@
         std::sort(out.begin(), out.end());  // reused objects keep their place in the scene
         return out;
     }
+    // A new object track for the letters of the block T: with the flag it holds their group null
+    // when the scene has one, otherwise the letters themselves.
+    AnimTrack* newLetterTrack(LumiTrackManager& tracks, const TextBlock& block, bool withNull) {
+        std::vector<ObjectX*> letters;
+        collectCharObjects(block, letters);
+        Object* null = scene_->findObject("T");
+        std::vector<SceneMember*> members;
+        if (withNull && null != nullptr)
+            members.push_back(null);
+        else
+            members.assign(letters.begin(), letters.end());
+        return tracks.newTrack("Letters", members, AnimTrack::kObjectTrack, true, false, true, true,
+                               -1);
+    }
+    // The block has that many character objects, and the track animates each of them.
+    void expectLettersOnTrack(const LumiTrackManager& tracks, AnimTrack* track,
+                              const TextBlock& block, size_t count) {
+        std::vector<ObjectX*> letters;
+        collectCharObjects(block, letters);
+        EXPECT_EQ(letters.size(), count);
+        for (ObjectX* letter : letters)
+            EXPECT_EQ(tracks.trackOfObject(letter), track) << letter->name();
+    }
 
     text_fixture::InstalledFonts fonts_{text_fixture::dejaVuFaces()};
     std::unique_ptr<SceneX> scene_;
@@ -104,31 +128,22 @@
 // Letters a later row adds join the track that animates the text, with or without a group null
 // holding them, also when the row keeps none of the old letters.
 TEST_F(TextBatchTest, NewLettersJoinTheTextsTrack) {
-    TextBlock* block = makeBlock("T", u"<<1>>");
-    ASSERT_EQ(applyTextBatch(*scene_, {"Ab"}), 1);
-    LumiTrackManager tracks;
-    tracks.setSceneSource([this] { return scene_.get(); });
-    std::vector<ObjectX*> letters;
-    collectCharObjects(*block, letters);
-    ASSERT_EQ(letters.size(), 2u);
-    Object* null = scene_->findObject("T");
-    std::vector<SceneMember*> members;
-    if (null != nullptr)
-        members.push_back(null);
-    else
-        members.assign(letters.begin(), letters.end());
-    AnimTrack* track =
-        tracks.newTrack("Letters", members, AnimTrack::kObjectTrack, true, false, true, true, -1);
-    ASSERT_NE(track, nullptr);
-
-    for (const std::string& row : {std::string("Abcd"), std::string("xyzzy!"), std::string("Q")}) {
-        SCOPED_TRACE(row);
-        ASSERT_EQ(applyTextBatch(*scene_, {row}), 1);
-        letters.clear();
-        collectCharObjects(*block, letters);
-        ASSERT_EQ(letters.size(), row.size());
-        for (ObjectX* letter : letters)
-            EXPECT_EQ(tracks.trackOfObject(letter), track) << letter->name();
+    for (const bool withNull : {false, true}) {
+        SCOPED_TRACE(withNull ? "group null" : "letters");
+        scene_.reset(buildDefaultScene("Untitled", true));
+        TextBlock* block = makeBlock("T", u"<<1>>");
+        ASSERT_EQ(applyTextBatch(*scene_, {"Ab"}), 1);
+        ASSERT_EQ(objectNames(*block).size(), 2u);
+        LumiTrackManager tracks;
+        tracks.setSceneSource([this] { return scene_.get(); });
+        AnimTrack* track = newLetterTrack(tracks, *block, withNull);
+        ASSERT_NE(track, nullptr);
+        for (const std::string& row :
+             {std::string("Abcd"), std::string("xyzzy!"), std::string("Q")}) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(applyTextBatch(*scene_, {row}), 1);
+            expectLettersOnTrack(tracks, track, *block, row.size());
+        }
     }
 }
 
@@ -142,16 +157,7 @@
         ASSERT_EQ(applyTextBatch(*scene_, {"Abcdef"}), 1);
         LumiTrackManager tracks;
         tracks.setSceneSource([this] { return scene_.get(); });
-        std::vector<ObjectX*> letters;
-        collectCharObjects(*block, letters);
-        Object* null = scene_->findObject("T");
-        std::vector<SceneMember*> members;
-        if (withNull && null != nullptr)
-            members.push_back(null);
-        else
-            members.assign(letters.begin(), letters.end());
-        AnimTrack* track = tracks.newTrack("Letters", members, AnimTrack::kObjectTrack, true, false,
-                                           true, true, -1);
+        AnimTrack* track = newLetterTrack(tracks, *block, withNull);
         ASSERT_NE(track, nullptr);
         for (const std::string& row : {std::string("Ab"), std::string("xyz"), std::string("Q")}) {
             SCOPED_TRACE(row);
@@ -171,10 +177,7 @@
                     }
                 }
             }
-            letters.clear();
-            collectCharObjects(*block, letters);
-            for (ObjectX* letter : letters)
-                EXPECT_EQ(tracks.trackOfObject(letter), track) << letter->name();
+            expectLettersOnTrack(tracks, track, *block, row.size());
         }
     }
 }
@@ -183,4 +186,33 @@
     EXPECT_NE(textBatchApplier(), nullptr);
 }
 
+// A row without the second field leaves the first field's letters on the track, and the letters a
+// later row gives the second field join them there, with or without a group null.
+TEST_F(TextBatchTest, LettersOfAMissingFieldReturnToTheTrack) {
+    struct Case {
+        std::vector<std::string> row;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{"Ab"}, u"Ab"},
+        {{"Ab", "xyz"}, u"Abxyz"},
+    };
+    for (const bool withNull : {false, true}) {
+        SCOPED_TRACE(withNull ? "group null" : "letters");
+        scene_.reset(buildDefaultScene("Untitled", true));
+        TextBlock* block = makeBlock("T", u"<<1>><<2>>");
+        ASSERT_EQ(applyTextBatch(*scene_, {"Ab", "cd"}), 1);
+        LumiTrackManager tracks;
+        tracks.setSceneSource([this] { return scene_.get(); });
+        AnimTrack* track = newLetterTrack(tracks, *block, withNull);
+        ASSERT_NE(track, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row.back());
+            ASSERT_EQ(applyTextBatch(*scene_, c.row), 1);
+            EXPECT_EQ(textOf(*block), c.text);
+            expectLettersOnTrack(tracks, track, *block, c.text.size());
+        }
+    }
+}
+
 }  // namespace text_batch_test
